The holder page always begins with a contents list that names every content node, whatever the tree level. For a large, deeply nested holder this list is long and hides the first node, and a short holder may not need it at all. Let a holder decide through its own HTML_CONTENTS field. "None" should leave out the list and the rule below it. A number from 0 up should list only entries down to that tree level. Links must still reach the right nodes, and the nodes themselves must still be written. With any other value, or without the field, the page stays as it is today.

Today writeHolderPage calls putContents with the sink and the content nodes, and then writes an "<HR>" line, both without any condition. Inside putContents the loop visits every entry of content and writes one link for each, with blockquotes that follow the tree level. Nothing on this path consults the holder, so a user who wants a shorter list, or none, has no setting to reach for.

The holder is the right place for the choice. The same function already reads HTML_HEADER and HTML_FOOTER from the holder, so a third field, HTML_CONTENTS, fits what users of those two know. A parameter on writeHolderPage would be the alternative, but the export commands of the window and of the command line both call it with the same four arguments. They would all have to learn the option, and the setting would not travel with the holder. With a field, the signature stays as it is.

I turn the field into one number, the deepest level to list. "None" becomes -1, a number from 0 up stands for itself, and anything else becomes the largest long long, which no int level can exceed. The value is unquoted and trimmed first, so 1 and "1" mean the same. readInteger accepts a sign, so I have to reject negative numbers explicitly; otherwise a field of -1 would silently mean the same as "None". A negative number, an unknown word or an absent field therefore all give the full list. "None" is matched exactly, in the same spirit as the exact comparisons with "Glossary" and "Number" in writeHolderPage.

The point that needs most care is the link targets. Each href is the node's position in content, and the anchor beside each node is written from the same position. Copying the upper levels into a shorter vector and passing that to putContents would look simpler, but it would renumber the links and send them to the wrong nodes. So the loop must still run over the whole of content and pass over the deep entries while i keeps counting.

The passed-over entries must also leave previous alone, because it records the depth already opened by the entries that were written. Take four nodes at levels 0, 1, 2 and 1. At present the list is link 0, an opening blockquote, link 1, another opening blockquote, link 2, a closing blockquote, link 3 and a final closing blockquote. With HTML_CONTENTS set to "1", it becomes link 0, an opening blockquote, links 1 and 3, and one closing blockquote. Link 3 still says #3. With "0", only link 0 remains and no blockquote is written.

Nodes of a holder that is not shown as a tree have level -1. Since -1 is not greater than any limit from 0 up, a numeric value lists all of them, which is sensible because such a holder has no levels to cut. For these nodes the present loop also writes one closing blockquote before the first link, as -1 is below the initial previous of 0. That is existing output, and I keep it, because pages without the new field must come out the same line for line.

With "None" I drop the rule as well as the list. That rule only sets the list off from the nodes, so keeping it would leave a stray line at the top of the page. The check belongs in writeHolderPage, around both the call and the rule, and not inside putContents, which does not write the rule. The loop over the content nodes stays outside the check, so bodies and anchors appear whichever value is chosen. The comment at the top of the file describes the contents list and should mention the field.

A test should set "1" on a holder with the levels above and check that link 2 is absent, that link 3 keeps its number, and that the anchors of all four nodes are present. A second one should set "None" and check that the page start is followed directly by the first node. A third should compare the pages for "-1" and for an unknown word with the page of the same holder without the field.

@@ -3,12 +3,15 @@
  * a PageSink, using the pieces and templates of HtmlPieces. The holder page splits the given nodes
  * once through PageTemplates into template nodes and content nodes. It then writes a contents list
  * whose links are content indexes, followed by each content node under an anchor of that same
- * index. Node headers and footers come from "*HTML ..." templates, chosen per node by the holder's
- * HTML_HEADER and HTML_FOOTER fields and the node's tree level. The holder list page uses no
- * templates.
+ * index. The holder's HTML_CONTENTS field can leave the list out or limit it to the upper tree
+ * levels; the content nodes themselves are written either way. Node headers and footers come from
+ * "*HTML ..." templates, chosen per node by the holder's HTML_HEADER and HTML_FOOTER fields and
+ * the node's tree level. The holder list page uses no templates.
  */
 #include "export/HtmlPages.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "model/MemoFile.h"
@@ -48,13 +51,30 @@
     return templates.get(plain);
 }
 
-void putContents(PageSink& sink, const PageNodes& content) {
+constexpr long long kNoContents = -1;
+constexpr long long kAllLevels = std::numeric_limits<long long>::max();
+
+// The deepest tree level the contents list shows, from the holder's HTML_CONTENTS field:
+// kNoContents for "None", the level itself for a number from 0 up, kAllLevels for any other value
+// or none.
+long long deepestContentsLevel(const MemoHolder& holder) {
+    const std::string choice = holder.getField_("HTML_CONTENTS");
+    const std::string_view value = trimmedView(unquotedView(choice));
+    if (value == "None") return kNoContents;
+    const std::optional<long long> level = readInteger(value);
+    return level && *level >= 0 ? *level : kAllLevels;
+}
+
+void putContents(PageSink& sink, const PageNodes& content, long long deepest) {
     // previous is the depth already opened. Each entry closes blockquotes down to its own level or
     // opens one, so levels 0,1,1,0 open a blockquote before the second entry and close it before
     // the fourth.
     int previous = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
         const int level = content[i].level;
+        // A deeper entry is passed over here and not taken out of content, so that the links of
+        // the others keep their indexes. Level -1 (holder not shown as a tree) is always listed.
+        if (level > deepest) continue;
         for (int step = level; step < previous; ++step) sink.line("</blockquote>");
         if (level > previous) sink.line("<blockquote>");
         // The href index i is the node's position in content, the same index writeHolderPage gives
@@ -91,8 +111,12 @@
     const bool comments = templates.commentsOn();
     const PageContext context = holderContext(holder, now);
     putPageStart(sink, templates, context, context.holderName, nullptr);
-    putContents(sink, content);
-    sink.line("<HR>");
+    const long long deepest = deepestContentsLevel(holder);
+    // The rule sets the list off from the nodes, so it goes when the list does.
+    if (deepest != kNoContents) {
+        putContents(sink, content, deepest);
+        sink.line("<HR>");
+    }
 
     const std::string headerChoice = holder.getField_("HTML_HEADER");
     const std::string footerChoice = holder.getField_("HTML_FOOTER");
